When reading a ChemSep file fails partway through, for example on a disk or network error, the importer does not notice. It goes on with whatever bytes arrived before the failure, so any complaint that follows is about the content and not about the read. Such a file should be refused with the existing "Cannot read ..." error. Readable files, including empty ones, should import as they do today.

`readWholeFile` opens `in`, copies it with `text << in.rdbuf()` and then tests `!in || in.bad()`. That test looks as if it covers read errors, but it cannot. The copy takes characters straight from the stream buffer, so no input function of `in` runs and its state stays as it was after the open. If the buffer throws on a failed read, as it does in libstdc++, the inserter of `text` catches the exception and sets the fail bit of `text`. `in` still looks healthy, and the function returns the bytes copied so far as if they were the whole file.

The header promises a `ChemSepImportError` when the file cannot be read. A shortened text will probably be refused later as XML that does not parse, but that sends the user to look for a fault in the file when the fault is in the disk or the network share. The reader of the file is the right place to detect this.

Testing `text.fail()` as well would be the smallest change, but it is wrong. As the present comment says, an empty file sets the same bit because no characters are inserted, so an empty file and a failed read would look alike. I prefer to read blocks with `in.read()`. It is an input function of the stream itself, so an exception from the buffer becomes the bad bit of `in`. The loop runs while `in` is good and appends `gcount()` bytes each time, which also keeps the short last block. Afterwards a single question is enough: did the stream reach the end of the file? A failed open never enters the loop and has no end-of-file bit, and a failed read stops the loop without that bit, so `!in.eof()` covers both with the message already used. `std::ostringstream` is then no longer needed here, so `<string>` takes the place of `<sstream>`.

On Linux, `/proc/self/mem` is a handy example: it opens, but reading at offset 0 fails. The present lines return an empty string for it, while the new ones throw "Cannot read /proc/self/mem." An empty file gives an empty string both before and after: the first `read()` gets 0 bytes and sets the end-of-file bit. A file of exactly 65536 bytes fills one block without reaching the end, and the second `read()` then gets 0 bytes and sets the bit, so the text is complete and accepted.

A test should pin down the unreadable path where the platform offers one, expecting the "Cannot read" text, and a missing path with the same text. It should also import files around the block size, since an error in the loop would show there. The detection relies on the standard library reporting a failed read by an exception from its file buffer. An implementation that reports it as an ordinary end of file would still pass a short text on, and the stream interface gives no way to tell the two apart.

@@ -15,7 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "ChemSepMapping.h"
 #include "ChemSepReader.h"
@@ -224,13 +224,22 @@
         throw ChemSepImportError(
             fmt::format(L"{} is a folder, not a file.", fromUtf8(file.string())));
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // An empty file passes: inserting no characters sets the fail bit of text, not of in, and the
-    // reader gets an empty string.
-    if (!in || in.bad())
+    // Read through in itself and not by inserting in.rdbuf() into another stream: a read that
+    // fails midway would then mark only that other stream, and the part read so far would pass
+    // for the whole file.
+    constexpr std::streamsize kBlockSize = 65536;
+    std::string block(kBlockSize, '\0');
+    std::string text;
+    while (in) {
+        in.read(block.data(), kBlockSize);
+        // The last block is short, or empty when the size is a multiple of kBlockSize.
+        text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file read to its end has the end-of-file bit; one that did not open, or whose read
+    // failed, has not. An empty file passes, and the reader gets an empty string.
+    if (!in.eof())
         throw ChemSepImportError(fmt::format(L"Cannot read {}.", fromUtf8(file.string())));
-    return std::move(text).str();
+    return text;
 }
 
 // The import's own wait for the write lock while it lives (none when 0).
